On Windows, when LOCALAPPDATA is unset or is not an absolute path, the program assumes that the user's local application data is AppData\Local inside the profile. That guess is wrong for a user whose local application data folder has been moved elsewhere. An installed copy started with such an environment would then open an empty library in the profile instead of the real one.

In that situation the program should use the location that Windows itself has on record, and guess from the profile only when Windows cannot supply one. An absolute LOCALAPPDATA must keep deciding as it does today.

Today LocateProgramFolders hands DecideProgramFolders three things: the executable's folder, the UTF-8 value of LOCALAPPDATA and the home folder. UserDataHome turns the second into a path and returns it when it is absolute. Otherwise it appends AppData and Local to an absolute home, and it returns an empty path when home is not absolute either.

The weak step is the jump from the environment straight to the profile. AppData\Local is only the default position of that folder. Windows keeps a per-user record of the real one, and the folder can be moved to another drive. LOCALAPPDATA normally mirrors that record, but a launcher that starts the program with a trimmed environment can drop the variable. The program then has a plausible but wrong answer, and nothing tells the user that the settings and shelves on screen are not the usual ones.

Suppose the profile is C:\Users\reader, the local application data has been moved to D:\Local, and LOCALAPPDATA is unset. Utf8Environment returns an empty string, the path built from it is not absolute, and UserDataHome gives C:\Users\reader\AppData\Local. With the new lookup, LocalAppData finds the environment value unusable, asks Windows and passes on D:\Local, which UserDataHome accepts because it is absolute. A value such as C:Local takes the same route, since a drive without a root directory is not an absolute path. If LOCALAPPDATA is E:\Data, both the present and the new code settle on E:\Data.

I keep the environment first instead of always asking Windows. Someone may set LOCALAPPDATA on purpose to keep a separate library, and reversing the order would silently ignore that. The system's record therefore takes only the place where the code guesses today, and the profile remains as the last resort. When SHGetKnownFolderPath fails, RecordedLocalAppData returns an empty path, LocalAppData returns an empty string, and UserDataHome falls through to the profile as it does now.

The question to Windows belongs in what LocateProgramFolders gathers, not in UserDataHome. DecideProgramFolders works on an environment that its caller supplies, and the Windows tests expect an empty writable folder for an installed copy when both the local data and the home are empty. If UserDataHome asked the system, that case would return the real folder of whoever runs the tests. Keeping the lookup outside leaves the decision a function of its arguments and the layout on disk, with its signature unchanged.

I pass KF_FLAG_DONT_VERIFY to the lookup. Without it, Windows reports a failure when the recorded folder does not exist yet, and the program would go back to guessing although the right location is known. Creating folders is the job of PrepareWritableFolder, so a recorded path that is still missing is a good answer here. The string that Windows allocates has to be released with CoTaskMemFree whether or not the call succeeds, and releasing a null pointer is harmless.

The decision takes its data folder as UTF-8, so the recorded path needs the same conversion that Utf8Environment does inline, and LocalAppData needs the reverse conversion to test the environment value. I move both into small helpers, PathToUtf8 and PathFromUtf8, so that each conversion is written once. In UserDataHome the name fromEnvironment would become misleading, because the value may now come from the system's record, so I call it given and reword the comment to match. The new calls need knownfolders.h and shlobj.h, and the program has to link against the shell, OLE and GUID libraries. Those are probably among the build's default Windows libraries, but that still has to be checked.

The existing tests of DecideProgramFolders should hold as they are. What they should pin down is that an absolute data folder outside the given home wins, and that a relative one falls back to AppData\Local under that home. The lookup itself depends on the account, so I would check it by hand with the variable cleared and the folder moved. One consequence deserves a release note: a user who already has a library in the guessed profile folder will find the program using the recorded one instead, and the old files stay where they are.

@@ -1,6 +1,10 @@
 #include "platform/program_folders.h"
 
 #include <windows.h>
+
+// These two need windows.h before them.
+#include <knownfolders.h>
+#include <shlobj.h>
 
 #include <cstdlib>
 #include <system_error>
@@ -22,11 +26,20 @@
     return fs::is_regular_file(executableFolder / kInstalledMarker, error);
 }
 
-// The user's local application data: %LOCALAPPDATA% when it is an absolute path, else
+fs::path PathFromUtf8(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string PathToUtf8(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The user's local application data: the given folder when it is an absolute path, else
 // AppData\Local in the profile.
 fs::path UserDataHome(const std::string& localAppData, const fs::path& home) {
-    const fs::path fromEnvironment(std::u8string(localAppData.begin(), localAppData.end()));
-    if (fromEnvironment.is_absolute()) return fromEnvironment;
+    const fs::path given = PathFromUtf8(localAppData);
+    if (given.is_absolute()) return given;
     if (home.is_absolute()) return home / L"AppData" / L"Local";
     return {};
 }
@@ -40,8 +53,27 @@
 std::string Utf8Environment(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     if (value == nullptr) return {};
-    const std::u8string utf8 = fs::path(value).u8string();
-    return std::string(utf8.begin(), utf8.end());
+    return PathToUtf8(value);
+}
+
+// The local application data folder that Windows has on record for the user, wherever it was
+// moved to and even when it does not exist yet; empty when Windows cannot tell.
+fs::path RecordedLocalAppData() {
+    wchar_t* recorded = nullptr;
+    const HRESULT result =
+        SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &recorded);
+    fs::path folder;
+    if (SUCCEEDED(result)) folder = recorded;
+    CoTaskMemFree(recorded);  // due after a failure too
+    return folder;
+}
+
+// %LOCALAPPDATA% when it is an absolute path, else the folder on record (UTF-8); empty when
+// neither is known.
+std::string LocalAppData() {
+    const std::string fromEnvironment = Utf8Environment(L"LOCALAPPDATA");
+    if (PathFromUtf8(fromEnvironment).is_absolute()) return fromEnvironment;
+    return PathToUtf8(RecordedLocalAppData());
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
 }
 
 ProgramFolders LocateProgramFolders() {
-    return DecideProgramFolders(ExecutableFolder(), Utf8Environment(L"LOCALAPPDATA"), HomeFolder());
+    return DecideProgramFolders(ExecutableFolder(), LocalAppData(), HomeFolder());
 }
 
 bool PrepareWritableFolder(const ProgramFolders& folders) {
